The tests for the two character bars only ever cancel the customize dialog, so nothing checks that OK puts the language chosen there on the bar, or that Cancel leaves the bar alone after the user has turned to another language.

Please cover both outcomes. Three other cases also need checks: the test bar taking a changed unit's language when its page is requested again, the popup entry reaching the input bar, and both bars taking a new language file while the input page is shown. Regressions there would currently pass unnoticed. Program behaviour stays as it is.

The weakest point is recordCustomizing. Its runner appends the bar's name and the dialog's language to customized and then always returns QDialog::Rejected. A test that uses it can therefore see that a dialog ran and which language it started with, but not what the bar does with an answer. TCharGrid documents Customize with the words that OK shows the language chosen there, and with this helper no test can reach that promise.

I extend the helper with two optional parameters: the dialog result, which defaults to QDialog::Rejected, and a language to turn the dialog to, which defaults to -1 for no change. The runner still records first, so the entry in customized holds the language the dialog was opened with. Only then does it call dialog.setLanguage, which TCustomizeChar declares as public. A call that passes only the form gets the same recording and the same rejection as today.

I prefer this to a second helper for the OK case. A separate runner would repeat the loop over CharGrid1 and CharGrid2 and the text format of the record, and the two copies could drift apart. The value -1 suits as the default because TCustomizeChar itself reports -1 before a language is loaded, while 0 is what an unused bar reports as its language.

I also considered driving the dialog through OKBtnClick, which is closer to a real click. That handler also saves the set being edited, so the case would then depend on writing the character file as well. The question here is what the bar shows after an accepted dialog, and returning QDialog::Accepted from the runner isolates that. Saving is the dialog's own concern.

The OK case runs on a unit whose foreign language is German, with the dialog turned to Greek. On the input page the menu item is triggered, and CharGrid1 goes from vlGerman to vlGreek and contains 'ά'. With the present runner the same trigger returns Rejected without touching the dialog's language, so the input bar should still report vlGerman. The check on characters matters alongside the number, because a bar that stored the new language without loading its set would otherwise pass.

The same case then requests the test page. Its bar must start with vlGerman, since the choice made for the input bar does not change the unit. Triggering the popup entry there turns CharGrid2 to Greek, and its characters must equal those of CharGrid1. The record must show that both dialogs started with German, which also proves that the runner records before it changes the language.

Cancel needs its own case with the dialog turned to Greek as well. A cancelled dialog that never left German would prove little, because a bar that wrongly copied the dialog's language would still show German. With Greek in the dialog, such a mistake would make the bar report vlGreek, and the comparison with vlGerman would fail. The case also checks that the dialog really ran and that the bar's characters equal those from before the trigger.

The test on changing units stops one step early. After the Greek unit is selected and the input page requested, it checks that the input bar is Greek and that the test bar is still vlGerman. That pins the stale state but not the recovery: a test bar that took a language only on its first visit would pass. I add a request for the test page, after which CharGrid2 must report vlGreek and show the same characters as CharGrid1. The existing vlGerman check stays before that request, where it still holds.

In the customize test, the expected record is "CharGrid1:4" followed by "CharGrid2:4", and its comment says that the menu item reached the input bar and the popup the test bar. A popup entry wired to the test bar on the input page as well would produce the same list. I therefore go back to the input page and trigger the popup again, so the record must gain a third entry, "CharGrid1:4". Under the wrong wiring that entry would be "CharGrid2:4". I do this before the logbook part, so the later size check becomes 3 and its comment has to say three entries. That check still means that the logbook trigger adds nothing. I do not assert the menu item on the test page, because whether it is enabled there still has to be checked.

The comment in the language file test says that the window passes the file to both bars whichever page is shown, yet the checks follow a single ApplyLanguageFile call with the German file. I request the input page, apply english.llf from the same folder, and expect both bars to hold that path. Starting from the German path is useful, because a bar that is skipped still reports deutsch.llf and fails.

That test should also pin that the texts and the vocabulary are separate. Changing the language file must leave the input bar on the unit's foreign language with the same characters. TCharGrid's setLanguageFile only stores the path, so this should hold, and the window's CurrentForeignLanguage gives the expected number without repeating a literal.

The opening comment describes recordCustomizing as a plain recorder checked through the customized list, which would no longer be the whole story, so it has to mention the answer and the language shown afterwards. No include is needed: QDialog::Rejected is already used here, and QDialog::Accepted comes from the same class. The program itself is not touched, so the risk lies only in an expectation being wrong, and I keep each one to what the declarations and the neighbouring checks support.

@@ -3,8 +3,9 @@
  * test page's CharGrid2. They run on units made in a fixture folder that init fills with
  * SpecChar.lcf. Each test opens the window on a unit, requests pages, and reads what each bar was
  * given: character file, flag images, language file, destination widget and language.
- * recordCustomizing swaps each bar's dialog for a recorder. That lets the customize commands be
- * triggered without a modal window and checked through the customized list.
+ * recordCustomizing swaps each bar's dialog for a recorder, which can also turn the dialog to
+ * another language and answer OK. That lets the customize commands be triggered without a modal
+ * window and checked through the customized list and the language a bar shows afterwards.
  */
 #include "app/ui/mainform.h"
 #include "app/ui/mainformfixture.h"
@@ -49,12 +50,16 @@
     // Which bars ran their dialog, by name.
     QStringList customized;
 
-    void recordCustomizing(TMainForm &form)
+    // Each dialog is recorded with the language it starts with, then turned to the chosen
+    // language (-1 leaves it as it is) and closed with result.
+    void recordCustomizing(TMainForm &form, int result = QDialog::Rejected, int chosen = -1)
     {
         for (TCharGrid *bar : {form.inputPage()->CharGrid1, form.testPage()->CharGrid2})
-            bar->setDialogRunner([this, bar](TCustomizeChar &dialog) {
+            bar->setDialogRunner([this, bar, result, chosen](TCustomizeChar &dialog) {
                 customized.append(bar->objectName() + u':' + QString::number(dialog.language()));
-                return int(QDialog::Rejected);
+                if (chosen != -1)
+                    dialog.setLanguage(chosen);
+                return result;
             });
     }
 
@@ -103,6 +108,11 @@
         QCOMPARE(input->language(), int(vlGreek));
         QVERIFY(input->characters().contains(u'ά'));
         QCOMPARE(test->language(), int(vlGerman));
+
+        // Once its page is requested again, the test bar follows to the new unit as well.
+        QVERIFY(form->PageControl()->requestPage(Test));
+        QCOMPARE(test->language(), int(vlGreek));
+        QCOMPARE(test->characters(), input->characters());
     }
 
     void customizingWorksOnTheBarOfThePageShown()
@@ -128,11 +138,57 @@
         // input bar and the popup reached the test bar.
         QCOMPARE(customized, QStringList({"CharGrid1:4", "CharGrid2:4"}));
 
+        // The popup is not tied to the test bar: back on the input page it reaches the input bar.
+        QVERIFY(form->PageControl()->requestPage(Input));
+        popup->trigger();
+        QCOMPARE(customized, QStringList({"CharGrid1:4", "CharGrid2:4", "CharGrid1:4"}));
+
         QVERIFY(form->PageControl()->requestPage(Logbook));
         QVERIFY(!menu.optionsCharacterBarItem->isEnabled());
-        // On the logbook neither command reaches a bar, so the record keeps its two entries.
-        popup->trigger();
-        QCOMPARE(customized.size(), 2);
+        // On the logbook neither command reaches a bar, so the record keeps its three entries.
+        popup->trigger();
+        QCOMPARE(customized.size(), 3);
+    }
+
+    void okInTheDialogShowsTheChosenLanguage()
+    {
+        makeUnit(QStringLiteral("german"), 3, vlBritishEnglish, vlGerman);
+        auto form = openOn(QStringLiteral("german"));
+        recordCustomizing(*form, QDialog::Accepted, vlGreek);
+        TCharGrid *input = form->inputPage()->CharGrid1;
+        TCharGrid *test = form->testPage()->CharGrid2;
+
+        QVERIFY(form->PageControl()->requestPage(Input));
+        QCOMPARE(input->language(), int(vlGerman));
+        form->MainMenu()->actions().optionsCharacterBarItem->trigger();
+        QCOMPARE(input->language(), int(vlGreek));
+        QVERIFY(input->characters().contains(u'ά'));
+
+        // The choice was made for the input bar; the test page still gives its bar the unit's
+        // German until its own dialog is answered.
+        QVERIFY(form->PageControl()->requestPage(Test));
+        QCOMPARE(test->language(), int(vlGerman));
+        form->popups()->PopupCustomizeItem->trigger();
+        QCOMPARE(test->language(), int(vlGreek));
+        QCOMPARE(test->characters(), input->characters());
+        QCOMPARE(customized, QStringList({QStringLiteral("CharGrid1:%1").arg(int(vlGerman)),
+                                          QStringLiteral("CharGrid2:%1").arg(int(vlGerman))}));
+    }
+
+    void cancelInTheDialogKeepsTheLanguageShown()
+    {
+        makeUnit(QStringLiteral("german"), 3, vlBritishEnglish, vlGerman);
+        auto form = openOn(QStringLiteral("german"));
+        // The dialog is turned to Greek before it is cancelled, so a bar that took the dialog's
+        // language regardless of the answer would show it.
+        recordCustomizing(*form, QDialog::Rejected, vlGreek);
+        TCharGrid *input = form->inputPage()->CharGrid1;
+        QVERIFY(form->PageControl()->requestPage(Input));
+        const QString before = input->characters();
+        form->popups()->PopupCustomizeItem->trigger();
+        QCOMPARE(customized, QStringList({QStringLiteral("CharGrid1:%1").arg(int(vlGerman))}));
+        QCOMPARE(input->language(), int(vlGerman));
+        QCOMPARE(input->characters(), before);
     }
 
     void theBarsTakeTheLanguageFileChosen()
@@ -144,6 +200,17 @@
         form->ApplyLanguageFile(german);
         QCOMPARE(form->inputPage()->CharGrid1->languageFile(), german);
         QCOMPARE(form->testPage()->CharGrid2->languageFile(), german);
+
+        // The same holds with the input page shown, and its bar keeps the vocabulary language.
+        const QString english = folder->filePath(QStringLiteral("english.llf"));
+        TCharGrid *input = form->inputPage()->CharGrid1;
+        QVERIFY(form->PageControl()->requestPage(Input));
+        const QString before = input->characters();
+        form->ApplyLanguageFile(english);
+        QCOMPARE(input->languageFile(), english);
+        QCOMPARE(form->testPage()->CharGrid2->languageFile(), english);
+        QCOMPARE(input->language(), form->CurrentForeignLanguage());
+        QCOMPARE(input->characters(), before);
     }
 
     void screenshotOfTheInputPage()
